The free-list rules of the two-ended heap are spread over too many functions. The allocation and free functions must each start a list before using it. The low-end walk hint is reset in several unrelated places, and lending the middle and freeing at the high end unlink blocks by hand. Forgetting one of these steps in future work would leave the heap with a stale hint or a wrong rover. Please gather the list state and its rules in one place that both ends use. Block addresses, unit counts, rover positions and failure cases must stay exactly as they are.

Each end of the heap keeps a free list made of a sentinel and a rover, and today these travel as two loose pointers. `StartList` and `InsertFree` both take the pair, so every function that touches a list has to name `lowSentinel` with `lowRover`, or `highSentinel` with `highRover`. Nothing in the types prevents pairing the low sentinel with the high rover. I want one object that stands for a list, built from a heap in one place per end.

The lazy start is the first rule that depends on discipline. The rover is null until first use, and `IMG_Heap_Alloc`, `IMG_Heap_Free`, `IMG_Heap_AllocTop` and `IMG_Heap_FreeTop` each call `StartList` before doing anything else with the list. A new function that forgets this call would follow a null rover. If constructing the list object performs the start, the rule cannot be forgotten.

The walk hint is the more delicate rule. `TakeLow` stores the size of the last request that needed a walk in the sentinel's spare field, and later requests of at least that size may take from the rover's successor without walking. This is correct only while the list has not changed in any other way. `InsertFree` therefore zeroes the field, and `IMG_Heap_LendFree` zeroes it through `LowHint`. If another removal were written without that step, best fit would silently choose the wrong block, which is hard to notice because the allocation still succeeds.

Two functions also unlink blocks by hand. `IMG_Heap_FreeTop` removes the lowest free block when it starts at the bottom of the high end, and `IMG_Heap_LendFree` removes the highest free block when it ends at `base + lowUnits`. Each then repairs the rover in its own way. I move both into the list object as `RemoveLowest` and `RemoveHighest`. Each returns the units it removed, or 0, so that the heap functions only adjust their counters.

The new `FreeList` is a small class in the anonymous namespace, holding a pointer to the sentinel and a pointer to the rover. It owns no storage, because the record layout is declared in the header and must not move. Since it points at the live fields, a `FreeList` made before growth still sees what the growth changed. `IMG_Heap_AllocTop` relies on this: it keeps one object across its loop while `GrowHigh` makes its own.

I considered going further, with one type for a whole end that also has a single growth function. I decide against it because the ends differ where it matters. The low end grows upward from unit 0, while the high end grows downward and must also respect `highLimit`. A shared function would need a direction flag and a limit that one side ignores. Keeping `GrowLow` and `GrowHigh` separate, each a few lines long, reads better.

What the growth functions do share is the arithmetic of the middle, which `IMG_Heap_LendFree` computes as well. I give it three helpers: its first block, its end, and its size in units. The present test adds `lowUnits`, `highUnits` and the growth in 64 bits and compares the sum with `totalUnits`. The new test asks whether the growth exceeds `totalUnits - lowUnits - highUnits`. The two counters together stay within `totalUnits`, because growth is refused otherwise, so this subtraction cannot overflow and the answer is the same.

Take a heap of 6000 units with `lowUnits` at 4096 and `highUnits` at 1024, and a growth of 1024 units. The present lines compare 6144 with 6000 and refuse. The new lines find a middle of 880 units, see that 1024 is larger, and refuse as well. With `lowUnits` at 3072 instead, the sum is 5120 and the middle is 1904, so both forms accept. The `highLimit` test keeps its wording and its 64-bit sum.

The rover repair after a removal differs between the ends, and I must not smooth that over. At the high end the rover always moves to the sentinel's successor once the lowest block has gone back. At the low end it moves only if it sat on the removed block, and then to the predecessor. The next search starts from the rover, so treating both alike could change which block a later allocation receives. I keep each behaviour and say so in the comments.

Here is a low-end example. A fresh low end serves a request of 8 units by growing 1024 units, and takes the top of that block, at unit 1016. The hint becomes 8. A following request of 20 units is not below the hint, and the remaining 1016 units can serve it, so it is taken at unit 996 without a walk. A request of 5 units would be below the hint and would walk. `TakeBest` applies the same three conditions, with the test inverted into `HintServes`, so the old and new lines give the same addresses.

Now suppose only the 8-unit block was taken and it is freed again. It merges with the 1016 units below it into one block of 1024, and the rover rests on that merged block. When the middle is lent, the block ends exactly at `base + 1024`, so it is unlinked, `lowUnits` drops to 0, and the rover falls back to the sentinel. `RemoveHighest` returns 1024 and leaves the rover on the sentinel, which is the same final state. If the 8 units were still taken, the free block would end at unit 1016, nothing would be removed, and `lowUnits` would stay at 1024.

One case needs care in `IMG_Heap_LendFree`. It skips the list entirely when `lowRover` is null, while building a `FreeList` would start the list. I keep the null check in front of it, so lending a heap whose low end was never used leaves the rover null as it does now. The hint needs no reset in that case, because only the low-end take sets it, and that runs on a started list.

The exported primitives `IMG_HeapList_Take` and `IMG_HeapList_Insert` are also used by the work heap with a rover of its own, so they keep their signatures and behaviour. `TakeFirst` calls the first of them, just as `IMG_Heap_AllocTop` does now. It also drops the hint, so that each of the class's operations that changes the list maintains it. For the high sentinel this only writes 0 over a field that is already 0.

The tests should pin the results rather than the new class. I would compare the addresses from a mixed sequence of allocations and frees with a simple model, including a small request after a larger one so that the hint is refused. I would also check both rovers after a block goes back to the middle, growth that exactly fills the middle and growth one unit past it, and lending before the low end is first used. These checks should hold equally before and after the rewrite, which is the property that matters here.

@@ -13,14 +13,6 @@
 T* AlignUp(void* p, size_t alignment) {
     auto v = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<T*>((v + alignment - 1) & ~(uintptr_t)(alignment - 1));
-}
-
-void StartList(IMG_HeapBlock* sentinel, IMG_HeapBlock** rover) {
-    if (*rover == nullptr) {
-        sentinel->next = sentinel;
-        sentinel->units = 0;
-        *rover = sentinel;
-    }
 }
 
 IMG_HeapBlock* MakeFree(IMG_HeapBlock* at, int32_t units) {
@@ -79,28 +71,6 @@
     return taken;
 }
 
-// The low sentinel's spare field keeps a hint from the last walk that split a
-// block: that walk's request size L (0 = no hint). The block split had the
-// least surplus, so every other free block is under L units or larger than
-// the split block was. Until the list changes otherwise, that block is still
-// the rover's successor, and a request of n >= L units that it can still
-// serve would leave it alone with the least surplus: the walk would choose it
-// again, so it is taken without one. Every insertion drops the hint.
-int32_t& LowHint(IMG_Heap* heap) { return heap->lowSentinel.unused; }
-
-inline IMG_HeapBlock* TakeLow(IMG_Heap* heap, int32_t n) {
-    IMG_HeapBlock* rover = heap->lowRover;
-    int32_t& hint = LowHint(heap);
-    if (hint == 0 || n < hint || rover->next->units < n) {
-        Fit fit = FindFit(rover, n, true);
-        if (fit.prev == nullptr) return nullptr;
-        heap->lowRover = rover = fit.prev;
-        hint = n;
-    }
-    if (rover->next->units == n) hint = 0;  // the block goes whole
-    return TakeAfter(rover, n);
-}
-
 // Inserts a free block in address order searching upward from p (p lies
 // below the block), merging it with adjacent free neighbours; the rover is
 // left at the block in front of it.
@@ -125,12 +95,109 @@
     *rover = p;
 }
 
-// A heap knows its sentinel: a block below the rover is searched for from
-// there instead of round the wrap; the place found is the same.
-void InsertFree(IMG_HeapBlock* sentinel, IMG_HeapBlock** rover, IMG_HeapBlock* block) {
-    sentinel->unused = 0;  // the low hint; the high sentinel's stays 0
-    IMG_HeapBlock* p = *rover;
-    InsertAbove(rover, block < p ? sentinel : p, block);
+// The free list of one heap end: a view of the sentinel and the rover in the
+// heap record, which stay the only state. A view may be kept while other
+// views change the same list.
+//
+// The sentinel's spare field keeps a hint from the last best-fit walk that
+// split a block: that walk's request size L (0 = no hint). The block split had
+// the least surplus, so every other free block is under L units or larger than
+// the split block was. Until the list changes otherwise, that block is still
+// the rover's successor, and a request of n >= L units that it can still
+// serve would leave it alone with the least surplus: the walk would choose it
+// again, so it is taken without one. Every other change drops the hint.
+class FreeList {
+public:
+    // A list starts empty at its first use, marked by the null rover.
+    FreeList(IMG_HeapBlock* sentinel, IMG_HeapBlock** rover)
+        : sentinel_(sentinel), rover_(rover) {
+        if (*rover_ == nullptr) {
+            sentinel_->next = sentinel_;
+            sentinel_->units = 0;
+            *rover_ = sentinel_;
+        }
+    }
+
+    // Best fit, without a walk when the hint allows it.
+    IMG_HeapBlock* TakeBest(int32_t n) {
+        if (!HintServes(n)) {
+            Fit fit = FindFit(*rover_, n, true);
+            if (fit.prev == nullptr) return nullptr;
+            *rover_ = fit.prev;
+            sentinel_->unused = n;
+        }
+        IMG_HeapBlock* prev = *rover_;
+        if (prev->next->units == n) DropHint();  // the block goes whole
+        return TakeAfter(prev, n);
+    }
+
+    IMG_HeapBlock* TakeFirst(int32_t n) {
+        DropHint();
+        return IMG_HeapList_Take(rover_, n, false);
+    }
+
+    // The sentinel is known here: a block below the rover is searched for from
+    // there instead of round the wrap; the place found is the same.
+    void Insert(IMG_HeapBlock* block) {
+        DropHint();
+        IMG_HeapBlock* p = *rover_;
+        InsertAbove(rover_, block < p ? sentinel_ : p, block);
+    }
+
+    // Unlinks the lowest free block if it starts at `start`; the rover then
+    // moves to the new lowest. Returns the units removed, 0 for none.
+    int32_t RemoveLowest(const IMG_HeapBlock* start) {
+        DropHint();
+        IMG_HeapBlock* lowest = sentinel_->next;
+        if (lowest == sentinel_ || lowest != start) return 0;
+        sentinel_->next = lowest->next;
+        *rover_ = sentinel_->next;
+        return lowest->units;
+    }
+
+    // Unlinks the highest free block if it ends at `end`; the rover moves only
+    // when it sits on that block (the usual state once a page's objects are
+    // freed and merged), which is why the list is walked whole for the
+    // predecessor. Returns the units removed, 0 for none.
+    int32_t RemoveHighest(const IMG_HeapBlock* end) {
+        DropHint();
+        IMG_HeapBlock* prev = sentinel_;
+        IMG_HeapBlock* top = sentinel_;
+        while (top->next != sentinel_) {
+            prev = top;
+            top = top->next;
+        }
+        if (top == sentinel_ || top + top->units != end) return 0;
+        prev->next = top->next;
+        if (*rover_ == top) *rover_ = prev;
+        return top->units;
+    }
+
+private:
+    bool HintServes(int32_t n) const {
+        int32_t hint = sentinel_->unused;
+        return hint != 0 && n >= hint && (*rover_)->next->units >= n;
+    }
+
+    void DropHint() { sentinel_->unused = 0; }
+
+    IMG_HeapBlock* sentinel_;
+    IMG_HeapBlock** rover_;
+};
+
+FreeList LowList(IMG_Heap* heap) { return FreeList(&heap->lowSentinel, &heap->lowRover); }
+
+FreeList HighList(IMG_Heap* heap) { return FreeList(&heap->highSentinel, &heap->highRover); }
+
+// The middle: the units between the two ends, taken by neither.
+IMG_HeapBlock* MiddleStart(const IMG_Heap* heap) { return heap->base + heap->lowUnits; }
+
+IMG_HeapBlock* MiddleEnd(const IMG_Heap* heap) {
+    return heap->base + (heap->totalUnits - heap->highUnits);
+}
+
+int32_t MiddleUnits(const IMG_Heap* heap) {
+    return heap->totalUnits - heap->highUnits - heap->lowUnits;
 }
 
 int32_t Growth(int32_t units) { return std::max(units, IMG_HEAP_MIN_GROWTH); }
@@ -138,20 +205,19 @@
 // Low-end growth: the next g units of the middle become a free block.
 bool GrowLow(IMG_Heap* heap, int32_t units) {
     int32_t g = Growth(units);
-    if ((int64_t)heap->lowUnits + heap->highUnits + g > heap->totalUnits) return false;
-    IMG_HeapBlock* block = MakeFree(heap->base + heap->lowUnits, g);
+    if (g > MiddleUnits(heap)) return false;
+    IMG_HeapBlock* block = MakeFree(MiddleStart(heap), g);
     heap->lowUnits += g;
-    InsertFree(&heap->lowSentinel, &heap->lowRover, block);
+    LowList(heap).Insert(block);
     return true;
 }
 
 bool GrowHigh(IMG_Heap* heap, int32_t units) {
     int32_t g = Growth(units);
-    if ((int64_t)heap->lowUnits + heap->highUnits + g > heap->totalUnits) return false;
+    if (g > MiddleUnits(heap)) return false;
     if (heap->highLimit != -1 && (int64_t)heap->highUnits + g > heap->highLimit) return false;
     heap->highUnits += g;
-    IMG_HeapBlock* block = MakeFree(heap->base + (heap->totalUnits - heap->highUnits), g);
-    InsertFree(&heap->highSentinel, &heap->highRover, block);
+    HighList(heap).Insert(MakeFree(MiddleEnd(heap), g));
     return true;
 }
 
@@ -227,7 +293,7 @@
             handlerCalled = true;
             // Walk again before growing: the handler may also have freed low blocks.
         }
-        if (IMG_HeapBlock* b = TakeLow(heap, n)) return UserOf(b);
+        if (IMG_HeapBlock* b = LowList(heap).TakeBest(n)) return UserOf(b);
     }
 }
 
@@ -237,39 +303,31 @@
     if (heap->lent) return nullptr;
     int32_t n;
     if (!IMG_Heap_Units(bytes, heap->totalUnits, &n)) return nullptr;
-    StartList(&heap->lowSentinel, &heap->lowRover);
-    if (IMG_HeapBlock* b = TakeLow(heap, n)) return UserOf(b);
+    if (IMG_HeapBlock* b = LowList(heap).TakeBest(n)) return UserOf(b);
     return AllocLowSlow(heap, n);
 }
 
 void IMG_Heap_Free(IMG_Heap* heap, void* block) {
     if (block == nullptr) return;
-    StartList(&heap->lowSentinel, &heap->lowRover);
-    InsertFree(&heap->lowSentinel, &heap->lowRover, HeaderOf(block));
+    LowList(heap).Insert(HeaderOf(block));
 }
 
 void* IMG_Heap_AllocTop(IMG_Heap* heap, uint32_t bytes) {
     if (heap->lent || heap->locked) return nullptr;
     int32_t n;
     if (!IMG_Heap_Units(bytes, heap->totalUnits, &n)) return nullptr;
-    StartList(&heap->highSentinel, &heap->highRover);
+    FreeList list = HighList(heap);
     for (;;) {
-        if (IMG_HeapBlock* b = IMG_HeapList_Take(&heap->highRover, n, false)) return UserOf(b);
+        if (IMG_HeapBlock* b = list.TakeFirst(n)) return UserOf(b);
         if (!GrowHigh(heap, n)) return nullptr;
     }
 }
 
 void IMG_Heap_FreeTop(IMG_Heap* heap, void* block) {
     if (block == nullptr || heap->lent || heap->locked) return;
-    StartList(&heap->highSentinel, &heap->highRover);
-    InsertFree(&heap->highSentinel, &heap->highRover, HeaderOf(block));
-    IMG_HeapBlock* sentinel = &heap->highSentinel;
-    IMG_HeapBlock* lowest = sentinel->next;
-    if (lowest != sentinel && lowest == heap->base + (heap->totalUnits - heap->highUnits)) {
-        heap->highUnits -= lowest->units;
-        sentinel->next = lowest->next;
-        heap->highRover = sentinel->next;
-    }
+    FreeList list = HighList(heap);
+    list.Insert(HeaderOf(block));
+    heap->highUnits -= list.RemoveLowest(MiddleEnd(heap));
 }
 
 int32_t IMG_Heap_SetLowMemoryHandler(IMG_Heap* heap, int32_t highLimitBytes,
@@ -286,27 +344,12 @@
 void IMG_Heap_Unlock(IMG_Heap* heap) { heap->locked = 0; }
 
 void IMG_Heap_LendFree(IMG_Heap* heap, void** outBlock, int32_t* outBytes) {
-    LowHint(heap) = 0;
+    // A list not yet used has nothing to give back and is not started here.
     if (heap->lowRover != nullptr) {
-        // The list runs upward from the sentinel; walking it whole also finds
-        // the predecessor when the rover sits on the topmost block (the
-        // usual state once a page's objects are freed and merged).
-        IMG_HeapBlock* sentinel = &heap->lowSentinel;
-        IMG_HeapBlock* prev = sentinel;
-        IMG_HeapBlock* top = sentinel;
-        while (top->next != sentinel) {
-            prev = top;
-            top = top->next;
-        }
-        if (top != sentinel && top + top->units == heap->base + heap->lowUnits) {
-            prev->next = top->next;
-            heap->lowUnits -= top->units;
-            if (heap->lowRover == top) heap->lowRover = prev;
-        }
-    }
-    int32_t middle = heap->totalUnits - heap->highUnits - heap->lowUnits;
-    *outBlock = heap->base + heap->lowUnits;
-    *outBytes = middle * IMG_HEAP_UNIT;
+        heap->lowUnits -= LowList(heap).RemoveHighest(MiddleStart(heap));
+    }
+    *outBlock = MiddleStart(heap);
+    *outBytes = MiddleUnits(heap) * IMG_HEAP_UNIT;
     heap->lent = 1;
 }
 
